Mistakes in the built-in hatch table go unnoticed today. If the default file's name matches no row, if a row's scale is missing, zero or negative, or if a file is listed twice, the program still builds and quietly loads a wrong catalogue. Such a table should be rejected at build time with a message saying what is wrong. What the current table loads must stay the same.

NactiZakladniSrafovani passes each row's file name, translated category and Nasobit to NactiDefiniceZeSouboru, and the last argument is true only when soubor equals VychoziSoubor. Nothing verifies that any row satisfies that comparison; the comment above VychoziSoubor merely warns that otherwise no row sets the default category. The scale and the file name also go to the loader as they stand. The table is written by hand, so a typing slip is the invalid input to expect here, and it currently produces a running program with a subtly wrong catalogue.

Suppose VychoziSoubor is mistyped as "0.pat". Today the comparison is false for every row, no call asks for a default category, and the catalogue keeps its initial default id of 0, which is simply the first category loaded. Or suppose the row for "tvl23.pat" loses its 0.5. The aggregate still compiles with Nasobit equal to 0, and the family reader treats a multiplier of 0 as 1, so the lengths probably come out twice as large as intended. With the new checks, the first slip fails the any_of assertion and the second fails the Nasobit > 0 assertion, each with its own message.

I want these checks at compile time, because the table is constexpr and all the facts are known then. A check at run time inside the loop would need some way to report the problem to a user who cannot fix it, and it would repeat on each call, including those from the tests and the fuzz target. The only obstacle is that VychoziSoubor is a QString, which cannot take part in a constant expression here. I make it a constexpr std::string_view and compare it with s.Soubor directly in the loop. Both sides are plain ASCII names, so the result for each row is the same as before, and "00.pat" still marks its row as the default.

The duplicate check compares file names only. Several rows sharing a category is normal, so that must remain allowed, whereas the same file under two rows would be loaded twice, possibly at two scales. The scale check is strict: it rejects 0 and negative values but sets no upper limit, since 1 is in legitimate use. The checks cannot tell whether a file exists on disk; the loader skips a missing file, and that behaviour stays. I write the conditions as lambdas inside the assertions, so no helper function exists solely for them.

The comment on VychoziSoubor has to change, because a mismatch no longer slips through to loading. The constexpr algorithms need C++20, which the project's headers already rely on through std::span. No new run-time test is needed for the assertions, since every build evaluates them. A test of the loading should still pin down that the category of "00.pat" is the default one, because that comparison is the only run-time expression that changes.

@@ -8,6 +8,9 @@
 #include "resources/SrafovaniSeznam.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -74,9 +77,30 @@
     {"tvl23.pat", QT_TRANSLATE_NOOP("SrafovaniZakladni", "Sklo"), 0.5},
 };
 
-// Must match a name in the table exactly, otherwise no row sets the default category. Its row may
+// Must match a name in the table exactly, which the first check below makes sure of. Its row may
 // stand anywhere, because the default is chosen by this name and not by position.
-const QString VychoziSoubor = QStringLiteral("00.pat");
+constexpr std::string_view VychoziSoubor = "00.pat";
+
+// Slips in the table that loading would pass over in silence stop the build instead.
+static_assert(std::any_of(std::begin(SouboryZakladnichSrafovani), std::end(SouboryZakladnichSrafovani),
+                          [](const tSouborSrafovani& s) { return std::string_view(s.Soubor) == VychoziSoubor; }),
+              "VychoziSoubor is not in the table of hatch files");
+
+// A row written without its scale holds 0, which the reading of a pattern would count as 1.
+static_assert(std::all_of(std::begin(SouboryZakladnichSrafovani), std::end(SouboryZakladnichSrafovani),
+                          [](const tSouborSrafovani& s) { return s.Nasobit > 0; }),
+              "A hatch file in the table has no positive scale");
+
+// Rows may share a category, but each file has one category and one scale.
+static_assert(std::all_of(std::begin(SouboryZakladnichSrafovani), std::end(SouboryZakladnichSrafovani),
+                          [](const tSouborSrafovani& s) {
+                            return std::count_if(std::begin(SouboryZakladnichSrafovani),
+                                                 std::end(SouboryZakladnichSrafovani),
+                                                 [&s](const tSouborSrafovani& aJiny) {
+                                                   return std::string_view(aJiny.Soubor) == s.Soubor;
+                                                 }) == 1;
+                          }),
+              "A hatch file is in the table more than once");
 
 }  // namespace
 
@@ -89,6 +113,6 @@
     // The translated text is what the catalogue stores and compares, so the translator has to be
     // installed before this call; a later change of language does not rename the categories.
     aSeznam.NactiDefiniceZeSouboru(soubor, QCoreApplication::translate("SrafovaniZakladni", s.Kategorie), s.Nasobit,
-                                   soubor == VychoziSoubor);
+                                   std::string_view(s.Soubor) == VychoziSoubor);
   }
 }
